When the host abandons an asynchronous opening that is waiting to write, or is still going through the model's elements for the initial write, the write goes ahead in full and the host waits for it. Such an opening should end early and store nothing, unless it has already begun creating objects.

`abandon` sets `abandoned`, calls `interruptOpen` and then joins the worker, so the host is blocked until the worker notices. Its comment promises a prompt end for a wait for a server and for a load, but says nothing of a write. Neither write looks at the flag once it is inside `performDictionaryFunction`. That call probably waits for the repository's write lock, so another writer can delay it long enough for the host to give up in the meantime. The write then goes ahead for a host that no longer wants it.

Suppose the model has 10,000 elements, `holdsElements` is true, and the host abandons the opening during the third lookup. Today the loop still handles the other 9,997 elements, then `addObjects` creates what is new and the package versions are stored. With a check at the top of the loop, the fourth iteration throws `vlt::OpenError` before its lookup. If the flag is set while the worker waits for the lock, the first iteration throws. When there are no elements to push and only versions to record, the same wait currently ends in `checkAndStoreVltPackageVersions`; with the check it ends in the exception.

I use `throwIfAbandoned` because the read path already calls it for each element and it costs one relaxed load. Checking only before `performDictionaryFunction` would miss the wait for the lock, so the checks belong inside the functions passed to it. One more check just before `addObjects` catches a request that arrives during the last lookup. I add none after it: by then the expensive work is under way, and finishing it keeps the stored result whole. The comment in `abandon` has to state that limit.

Throwing there relies on `performDictionaryFunction` rolling back and passing the exception on, which it probably does for any failure of a write but should be confirmed. A synchronous opening has no joinable worker, so `abandon` never sets the flag for it. A later `waitForEnd` after such an abandonment rethrows the `OpenError`, where today it could return normally. A test should hold the write lock from a second connection, abandon the opening, release the lock, and check that neither elements nor versions were stored.

@@ -117,7 +117,9 @@
     return;
   }
   // An opening still running is abandoned: a wait for a server ends at once,
-  // a load at its next element.
+  // a load at its next element. A write ends once it holds the write lock, or
+  // at its next element; when it has begun to create the objects it runs to
+  // its end, so that what it stores is whole.
   abandoned = true;
   source.repository.interruptOpen();
   worker.join();
@@ -143,7 +145,11 @@
   // opens beside a writer.
   if (initialElements.empty()) {
     if (source.classMapper->packageVersionsToRecord())
-      source.repository.performDictionaryFunction([this] { source.classMapper->checkAndStoreVltPackageVersions(); });
+      source.repository.performDictionaryFunction([this] {
+        // The host may have given up during the wait for the write lock.
+        throwIfAbandoned();
+        source.classMapper->checkAndStoreVltPackageVersions();
+      });
     else
       source.classMapper->checkAndStoreVltPackageVersions();
     return;
@@ -193,6 +199,9 @@
         dataModel.countObjects(modelElementClass) >
         dataModel.countObjects(source.repository.metamodel().findClass("qm.zero.vlt_datasource.PackageInfo"));
     for (const qm::zero::ModelElement& element : elements) {
+      // The host may have given up during the wait for the write lock, or
+      // during the lookups of the elements before this one.
+      throwIfAbandoned();
       if (holdsElements && dataModel.findObject(element.getUUID(), modelElementClass)) {
         debugLog.log(severity::warning, " object '", boost::uuids::to_string(element.getUUID()),
                      "' is already in VLT ");
@@ -200,6 +209,8 @@
       }
       writer.insertNewObject(element);
     }
+    // The last chance to end with nothing written.
+    throwIfAbandoned();
     writer.addObjects();
     source.classMapper->checkAndStoreVltPackageVersions();
   });
